When the team is late, the caller draws alone for a time proportional to what it lost, and nothing bounds that time from above. One long stall on an otherwise idle machine can therefore keep rendering on one thread for many seconds. Let users set a ceiling through an environment variable, `TILVANE_MAX_ALONE_MS`, in whole milliseconds, applied to each late verdict. Zero should let the team share again at once. If the variable is unset, or is not a non-negative whole number, the time alone should stay as it is today. Reading the setting once per process is enough.

`Late` turns one bad run into a period in which the caller draws by itself. It takes the larger of `lostNs * kLossFactor` and `kMinAloneNs << shift`, adds that to `nowNs`, and stores the result in `aloneUntilNs` if it is later than what is already there. The second term is bounded, because the shift is held at `kMaxLateShift`. The first term is not: it grows with whatever the caller lost, so its size depends on a single measurement.

With `kLossFactor` at 16, a 3 ms loss at shift 0 gives 48 ms alone, which is sensible. A loss of one second, which a paging storm or a briefly frozen virtual machine could cause, gives 16 seconds alone, even if the cores are free again immediately afterwards. `SharingMemory` is handed from render to render, so later renders in the process pay for that stall too. The policy cannot tell a one-off stall from a machine that is really busy, but the person running it often can.

I don't want to pick a fixed ceiling for everybody. On a contended machine the long retreat is the right answer, and changing it would alter behaviour that callers rely on today. Lowering `kLossFactor` would be worse, because it would also shorten the retreat after ordinary small losses, where the proportion works well. An optional ceiling leaves the default judgement untouched and only cuts off the long tail.

An environment variable suits this because the decision concerns the machine rather than one render, and the policy's memory is already shared across the process. A constructor parameter would have to be passed down by every painter, for a value that should be the same for all of them. I read the variable through a function-local static, so the lookup happens at the first late run and its initialisation is safe when several renders are late at once. The cost is that a change made to the variable after that has no effect until the process restarts.

The ceiling belongs in `Late`, applied to the larger of the two terms. Capping only the loss term would let the growing minimum exceed the user's limit: at shift 10 with nothing lost, the minimum alone is 1024 ms. With the limit set to 20, the 3 ms loss at shift 0 gives 20 ms instead of 48 ms, the one-second loss gives 20 ms instead of 16 seconds, and the shift-10 case gives 20 ms instead of 1024 ms. The tally and the shift still advance as before, because the run was late whatever the caller does next.

Zero needs no special branch. The ceiling makes `until` equal to `nowNs`, and `ShareNext` compares with `>=`, so a cell beginning at that moment or later already goes to the team. The limit applies to each verdict separately, so another late run starts a new period of its own, and a verdict with an earlier end still does not shorten one already stored.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` and require it to consume the whole text, so `20ms`, an empty value and `-5` all mean no limit. A number too large for `int64_t` also means no limit, and so does one that would overflow when converted to nanoseconds. "No limit" is `INT64_MAX`, which makes the `std::min` return the present duration unchanged. On Windows I use `getenv_s`, since the compiler there commonly warns about `getenv`.

Tests that run without the variable should see the same times as now. Because the value is read once, a test of the ceiling needs its own process with the variable set before the first late run. With a limit of 20 and a fresh memory, it should record a 3 ms stop and check that `ShareNext` is false one nanosecond before 20 ms have passed and true at exactly 20 ms. Further runs with 0 and with `20ms` would pin down immediate sharing and the fallback to 48 ms.

@@ -1,8 +1,12 @@
 #include "src/render/sharing_policy.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace tilvane {
 
@@ -17,6 +21,40 @@
 #endif
 }
 
+namespace {
+
+// The user's ceiling on the time alone after a late run, in whole milliseconds.
+constexpr char kMaxAloneVariable[] = "TILVANE_MAX_ALONE_MS";
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The ceiling in nanoseconds; 0 lets the team share again at once. kNoLimit
+// when the variable is unset or is not a whole number from 0 up.
+int64_t ReadMaxAloneNs() {
+#if defined(_WIN32)
+  // getenv draws a deprecation warning here.
+  char text[32];
+  size_t size = 0;
+  if (getenv_s(&size, text, sizeof(text), kMaxAloneVariable) != 0 || size == 0) return kNoLimit;
+#else
+  const char* text = getenv(kMaxAloneVariable);
+  if (text == nullptr) return kNoLimit;
+#endif
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end || ms < 0) return kNoLimit;
+  return ms > kNoLimit / kNsPerMs ? kNoLimit : ms * kNsPerMs;
+}
+
+// Read at the first late run and kept for the life of the process.
+int64_t MaxAloneNs() {
+  static const int64_t limit = ReadMaxAloneNs();
+  return limit;
+}
+
+}  // namespace
+
 SharingMemory& SharingMemory::Process() {
   static SharingMemory memory;
   return memory;
@@ -28,7 +66,10 @@
   memory_->onTimeRuns.store(0, std::memory_order_relaxed);
   const int shift = memory_->lateShift.load(std::memory_order_relaxed);
   memory_->lateShift.store(std::min(shift + 1, kMaxLateShift), std::memory_order_relaxed);
-  const int64_t until = nowNs + std::max(lostNs * kLossFactor, kMinAloneNs << shift);
+  // The user's ceiling holds for the loss and for the growing minimum alike.
+  const int64_t aloneNs =
+      std::min(std::max(lostNs * kLossFactor, kMinAloneNs << shift), MaxAloneNs());
+  const int64_t until = nowNs + aloneNs;
   // The latest verdict stands; renders at once may write over each other.
   if (until > memory_->aloneUntilNs.load(std::memory_order_relaxed)) {
     memory_->aloneUntilNs.store(until, std::memory_order_relaxed);
